GenerateHalfEdgeStructure gives incomplete results when several triangles run along an edge in the same direction, as happens where three triangles meet at one edge or two neighbours are wound inconsistently. Some half-edges come back with edge and next still at -1, and a triangle's entry in elementHalfEdges can name a half-edge of another triangle. Please support such meshes: every half-edge should carry its edge id, and following next from a triangle's entry should go round that triangle. Edge ids and their order, edge records, twins, nodeHalfEdges, edge normals and the IsMeshClosed answer must stay as they are.

GenerateHalfEdgeStructure first creates three half-edges per triangle, with node and element filled in and edge, next and twin at -1. It then visits each corner and asks DirectedPairs for the half-edge from a to b. Find returns the latest half-edge with that directed pair, and everything the loop learns is written to that one. On a consistently wound manifold surface each directed pair occurs once, so the half-edge found is always the one belonging to the corner being visited.

The trouble starts when a directed pair occurs more than once. Find(a, b) then returns the same latest half-edge for each of the triangles involved, and the earlier half-edges are never written to. They keep edge -1 and next -1. A consumer that uses half.edge as an index into edges has nothing valid to work with there, although the undirected edge does have an id.

Two other results go wrong for the same reason. elementHalfEdges[t] receives h, which may belong to a later triangle, although the header describes it as the triangle's own half-edge from corner 0 to corner 1. The next field comes from Find(b, p), so it can also point into a different triangle when the following pair is repeated.

Take the triangles (0, 1, 2) and (0, 1, 3). Half-edges 0 and 3 both run from node 0 to node 1. Today Find(0, 1) returns 3, so half-edge 0 ends with edge -1 and next -1, elementHalfEdges holds 3 for both triangles, and half-edge 2 has next 3. Starting at triangle 0's entry and following next visits 3, 4 and 5, which is the ring of triangle 1. With the change, half-edge 0 has edge 0 and next 1, elementHalfEdges holds 0 and 3, and half-edge 2 has next 0. Half-edge 3 keeps edge 0 and next 4.

The ring of a triangle needs no lookup at all. Half-edge 3t + c runs from corner c to the following corner, so its successor is 3t + (c + 1) % 3 and the triangle's entry is 3t. I set both while creating the half-edges. This is correct whatever the pairs look like, and it gives the present values wherever each pair is unique. It also makes the -1 fill of elementHalfEdges unnecessary, as well as the third node p in the main loop.

The edge id does need the pairs, because repeated half-edges share one undirected edge. I want the id to reach every half-edge of both directions at the first meeting. DirectedPairs already scans the right row in Find, so I move that scan into a ForEach that calls a visitor for each match, and let Find keep the last match it sees. The alternative of copying the id from the latest half-edge when an earlier one is visited would also work, but it spreads the assignment over several iterations and makes the rule for "met before" harder to state.

With ids handed to all matches, the test for an edge already met can look at the half-edge of the current corner, at 3 * t + c. It carries an id exactly when its undirected pair was handled earlier. The first meeting of each pair is the same as before, so ids are given in the same order, and each edge record still holds the latest half-edge of the direction met first and the latest one of the opposite direction.

I considered pairing repeated half-edges with one another as twins, for instance the second latest of each direction. I decide against it. An edge record has room for only two half-edges, and ComputeEdgeNormals sums only the triangles those two name. If the extra half-edges gained twins, IsMeshClosed could start to return true for a surface whose edge normals ignore some of its triangles. The collider BVH calls IsMeshClosed, and it probably relies on a true answer meaning ordinary edges, so twins stay with the latest half-edges only.

Setting the twins moves after the check for an edge already met. Find(b, a) gives the twin of h, and h is itself the latest half-edge from a to b, so both links can be written together at the first meeting. Without an opposite half-edge, twin remains -1 as it does now. Where a collapsed triangle has equal nodes a and b, both lookups return the same half-edge, which becomes its own twin exactly as today.

nodeHalfEdges stays as it is: the first corner met at a node still stores the latest half-edge with that corner's pair. In the example nodeHalfEdges[0] remains 3. That half-edge does leave node 0, so the entry is usable, and I see no reason to change which of the repeated ones it names. For this reason Find(a, b) still runs before the early continue.

The cost should not rise. The present loop makes three lookups per half-edge. The new one makes one, plus three further row scans at the first meeting of each edge. Row scans are proportional to the number of half-edges leaving a node, as they are now. ComputeEdgeNormals and IsMeshClosed need no change in behaviour, but a short comment in each is worthwhile, because an id on a repeated half-edge might otherwise suggest that its triangle contributes to the edge normal.

A test should pin the two-triangle example in full: the edge and next fields of all six half-edges, both elementHalfEdges entries, and the unchanged five edge records beginning with {3, -1}. It should also check that IsMeshClosed remains false there. A second test should use (0, 1, 2) and (1, 0, 3), where no directed pair repeats. There half-edges 0 and 3 are twins sharing edge 0, half-edge 2 has next 0, and all results equal today's. A general check on any mesh is that three steps of next from elementHalfEdges[t] return to the start with element equal to t throughout.

@@ -10,6 +10,9 @@
 // Directed node pair to half-edge, as compressed rows by start node: each row lists the
 // half-edges leaving a node in ascending order, so the last match of an end node is the latest
 // half-edge with that pair. A few entries per row make a scan cheaper than any map.
+// Several half-edges have the same pair where, for instance, more than two triangles share an
+// edge or two neighbours run along it in the same direction. The latest one then stands for the
+// pair in edge records and twins; the earlier ones are called repeated half-edges below.
 class DirectedPairs {
 public:
     DirectedPairs(const DynamicArray<int32_t>& connectivity, size_t triangleCount, size_t nodeCount) {
@@ -29,13 +32,19 @@
         }
     }
 
+    // Calls visit with each half-edge from a to b, in ascending order.
+    template <typename Visit>
+    void ForEach(int32_t a, int32_t b, Visit visit) const {
+        const auto row = static_cast<size_t>(a);
+        for (int32_t k = _rowStart[row]; k < _rowStart[row + 1]; ++k) {
+            if (_ends[static_cast<size_t>(k)] == b) visit(_halfEdges[static_cast<size_t>(k)]);
+        }
+    }
+
     // The latest half-edge from a to b, -1 when there is none.
     int32_t Find(int32_t a, int32_t b) const {
         int32_t found = -1;
-        const auto row = static_cast<size_t>(a);
-        for (int32_t k = _rowStart[row]; k < _rowStart[row + 1]; ++k) {
-            if (_ends[static_cast<size_t>(k)] == b) found = _halfEdges[static_cast<size_t>(k)];
-        }
+        ForEach(a, b, [&found](int32_t h) { found = h; });
         return found;
     }
 
@@ -54,12 +63,19 @@
     s.nodeHalfEdges.resize(nodeCount);
     for (int32_t& h : s.nodeHalfEdges) h = -1;
     s.elementHalfEdges.resize(triangleCount);
-    for (int32_t& h : s.elementHalfEdges) h = -1;
     s.halfEdges.reserve(3 * triangleCount);
     s.edges.reserve(_edges.size());
+    // The ring of half-edges around a triangle follows from their numbering alone, so it stays in
+    // its triangle even where a directed pair is repeated.
     for (size_t t = 0; t < triangleCount; ++t) {
+        s.elementHalfEdges[t] = static_cast<int32_t>(3 * t);
         for (size_t c = 0; c < 3; ++c) {
-            s.halfEdges.push_back({-1, _connectivity[3 * t + (c + 1) % 3], static_cast<int32_t>(t), -1, -1});
+            const size_t following = 3 * t + (c + 1) % 3;
+            HalfEdge half;
+            half.node = _connectivity[following];
+            half.element = static_cast<int32_t>(t);
+            half.next = static_cast<int32_t>(following);
+            s.halfEdges.push_back(half);
         }
     }
     const DirectedPairs pairs(_connectivity, triangleCount, nodeCount);
@@ -68,20 +84,23 @@
         for (size_t c = 0; c < 3; ++c) {
             const int32_t a = _connectivity[3 * t + c];
             const int32_t b = _connectivity[3 * t + (c + 1) % 3];
-            const int32_t p = _connectivity[3 * t + (c + 2) % 3];
             const int32_t h = pairs.Find(a, b);
+            if (s.nodeHalfEdges[static_cast<size_t>(a)] == -1) s.nodeHalfEdges[static_cast<size_t>(a)] = h;
+            // The undirected pair was met before exactly when this half-edge already carries an
+            // id: at the first meeting the id goes to every half-edge of both directions.
+            if (s.halfEdges[3 * t + c].edge != -1) continue;
+            const auto setEdge = [&s, edgeCount](int32_t k) {
+                s.halfEdges[static_cast<size_t>(k)].edge = edgeCount;
+            };
+            pairs.ForEach(a, b, setEdge);
+            pairs.ForEach(b, a, setEdge);
+            // Only the latest half-edges of the two directions become twins; repeated ones keep
+            // -1, since the edge record has no room for them.
             const int32_t twin = pairs.Find(b, a);
-            HalfEdge& half = s.halfEdges[static_cast<size_t>(h)];
-            if (twin != -1) half.twin = twin;
-            half.next = pairs.Find(b, p);
-            if (s.elementHalfEdges[t] == -1) s.elementHalfEdges[t] = h;
-            if (s.nodeHalfEdges[static_cast<size_t>(a)] == -1) s.nodeHalfEdges[static_cast<size_t>(a)] = h;
-            // The undirected pair was met before exactly when the latest half-edge of this
-            // direction already carries an id: ids go to both directions' latest half-edges at
-            // the first meeting.
-            if (half.edge != -1) continue;
-            half.edge = edgeCount;
-            if (twin != -1) s.halfEdges[static_cast<size_t>(twin)].edge = edgeCount;
+            if (twin != -1) {
+                s.halfEdges[static_cast<size_t>(h)].twin = twin;
+                s.halfEdges[static_cast<size_t>(twin)].twin = h;
+            }
             s.edges.push_back({h, twin});
             ++edgeCount;
         }
@@ -100,6 +119,7 @@
     for (size_t j = 0; j < edgeCount; ++j) {
         NdArray<float, 3> sum{};
         if (j < structure.edges.size()) {
+            // Repeated half-edges carry the edge id too, but only the two of the record count.
             for (int32_t h : {structure.edges[j].halfEdge, structure.edges[j].twin}) {
                 if (h == -1) continue;
                 const auto element = static_cast<size_t>(structure.halfEdges[static_cast<size_t>(h)].element);
@@ -112,6 +132,7 @@
 
 bool IsMeshClosed(const HalfEdgeStructure& structure) {
     for (const HalfEdge& half : structure.halfEdges) {
+        // Repeated half-edges have an edge id but no twin, so a surface with any is not closed.
         if (half.twin == -1) return false;
     }
     return true;
